When a variable on the script stack is replaced, the list of block marker positions is not updated. If an ordinary variable replaces a marker, or a marker replaces an ordinary variable, a later block pop can return the wrong value and release the wrong variables.

The list also disagrees with the entries while a block is being popped or the stack is being cleared. We want the two to agree after a replacement and whenever the stack releases a variable. Pop results, release order and the replaced entry's name should otherwise stay as they are.

The comment at the top of the file says that the marker list must stay ascending and in step with the entries, because scoped searches and block popping index through it. I take that as the rule to check each mutation against. `removeAt` keeps it, with its own loop. `replaceAt` does not keep it at all, and `popBlock` and `clear` keep it only once they have finished.

`replaceAt` is the real defect. It saves the old variable, stores the new one in `entries[p].var` and releases the old one. It does not ask whether either of them is a block marker. The list therefore describes the entry that used to be at `p`, and nothing afterwards corrects it.

Take ten entries with markers at 3 and 7, and put an ordinary variable whose value is 5 at position 7. Under the present lines the list still holds 3 and 7. The next `popBlock` takes 7 from `markers.back()`, calls `getValue()` on the ordinary variable and returns 5 as if that were the block's value. It releases 9, 8 and 7 and leaves seven entries, although no block begins at 7 any more.

With the list kept in step, the same replacement leaves only 3 in it. The next `popBlock` then reads the marker at 3, returns that marker's value, releases entries 9 down to 3 and leaves three. The former inner block has dissolved into the one around it. `removeAt` already has the same effect when it removes a marker, since it erases that position from the list and leaves the variables above it on the stack.

The opposite direction fails more quietly. With the same ten entries, putting a marker at position 5 leaves the list at 3 and 7 today. The first pop releases 9 to 7, and the second releases 6 to 3 in one go, so the value of the marker at 5 is never returned. In the new code the list becomes 3, 5 and 7. Three pops then release 9 to 7, 6 and 5, and finally 4 and 3.

The second weakness is one of timing. `popBlock` takes the marker off the list before its loop starts, so while 9 and 8 are being released the entry at 7 is still on the stack but no longer listed. `clear` does the reverse: it empties `markers` only after the last release. With markers at 3 and 7, once entry 7 has been popped there are seven entries left, and the list still names position 7.

This matters only if `release` can lead back into the stack, for example when the end of a variable triggers a lookup. I have not established that it can, and in most cases it probably does not. Even so, a position past the end of `entries` is an invalid index waiting to be used, and the right order costs nothing. I want both lists settled before each call to `release`, and I will say so in the comment at the top.

The narrowest fix would be a few lines inside `replaceAt` alone. That would add one more hand-written piece of list handling next to the loop in `removeAt` and the two pop loops, which already differ in when they update the list. I prefer to put these updates into small helpers in the unnamed namespace, so that the ordering rule is written down once and `popBlock` and `clear` share a single loop.

The helpers cannot become member functions without a change to the class declaration, and this work does not need one. They are templates, so they take the containers by reference and never have to name `Entry`, which may well be private to the class. They use only ordinary container operations and `std::lower_bound`, so `<algorithm>` is the one header to include.

Because the list ascends, `firstMarkerFrom` can use a binary search for the first marker at or above a position. `listMarker` inserts there unless the position is already listed, and `unlistMarker` erases it only if it is listed. Both do nothing when the list is already right. `replaceAt` can therefore look at the new variable alone: a marker replacing a marker, or an ordinary variable replacing another, leaves the list as it was.

In `replaceAt` I update the list before storing the variable. Inserting into the list may need memory and can throw, and in this order a failure leaves both the list and the entry untouched. The old variable is still released last. The entry also keeps its name, because only `entries[p].var` is assigned. I leave that alone, since replacing a variable is not the same as renaming it.

For `removeAt`, `closeMarkerGap` gives the same result as the present loop. It takes `p` off the list if it is there, then lowers each marker above it by one. Removing position 4 still turns 3 and 7 into 3 and 6, and removing position 3 leaves a single marker at 6. The only difference is that markers below `p` are no longer visited one by one.

`truncateStack` pops entries from the top until the requested size is left. Each time, it takes the marker off the list if that entry was one, and only then calls `release`. `popBlock` still has to read the marker's value first, because the marker is among the entries that go. `clear` asks for size 0, so each listed marker leaves together with its entry and no separate `markers.clear()` is needed. The release order from the top down, which `clear` relies on for references, is the same as before.

A test should pin down the replacement in both directions, using the ten entries with markers at 3 and 7. After each one it should check the value returned by `popBlock` and the number of entries left. A marker replaced by another marker should still open a block at the same position, and popping should return the new marker's value. Popping and clearing without any replacement should give the same values and release order as today. If a test variable can observe the stack from its own release, it is also worth checking there that the innermost block is still a valid entry.

@@ -2,10 +2,12 @@
  * Keeps variables as one stack of named entries, with a second list holding the positions of the
  * block markers among them. That list must stay ascending and in step with the entries, since
  * scoped searches and block popping index through it. An entry that leaves the stack gives its
- * variable up through release, not delete, because references may still count it.
+ * variable up through release, not delete, because references may still count it. Both lists are
+ * settled before release is called, so nothing that runs during it meets a stale marker.
  */
 #include "zqscript_lib/scriptvars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zqscript_lib/scriptnames.h"
@@ -14,6 +16,58 @@
 
 namespace {
 constexpr const char* kFunctionBlockName = "__funcblockbegin";
+
+// The helpers below are templates so that they need not name the class's own container types.
+
+// The first listed marker at position p or above it, or end(). Relies on the list ascending.
+template <typename Markers>
+auto firstMarkerFrom(Markers& markers, int32_t p) -> decltype(markers.begin())
+{
+    return std::lower_bound(markers.begin(), markers.end(), p);
+}
+
+// Lists the marker at p in its ascending place; a position already listed is left alone.
+template <typename Markers>
+void listMarker(Markers& markers, int32_t p)
+{
+    const auto it = firstMarkerFrom(markers, p);
+    if (it == markers.end() || *it != p)
+        markers.insert(it, p);
+}
+
+// Takes p off the list if it is there. The other positions keep their values.
+template <typename Markers>
+void unlistMarker(Markers& markers, int32_t p)
+{
+    const auto it = firstMarkerFrom(markers, p);
+    if (it != markers.end() && *it == p)
+        markers.erase(it);
+}
+
+// Follows the removal of entry p. Markers above the gap slide down: removing position 4 turns
+// markers 3 and 7 into 3 and 6.
+template <typename Markers>
+void closeMarkerGap(Markers& markers, int32_t p)
+{
+    unlistMarker(markers, p);
+    for (auto it = firstMarkerFrom(markers, p); it != markers.end(); ++it)
+        --*it;
+}
+
+// Pops entries from the top until size of them are left. A marker goes off the list together with
+// its entry, before the variable is released.
+template <typename Entries, typename Markers>
+void truncateStack(Entries& entries, Markers& markers, int32_t size)
+{
+    while (static_cast<int32_t>(entries.size()) > size) {
+        CScriptVar* var = entries.back().var;
+        entries.pop_back();
+        const int32_t p = static_cast<int32_t>(entries.size());
+        if (!markers.empty() && markers.back() == p)
+            markers.pop_back();
+        var->release();
+    }
+}
 }
 
 CScriptVars::~CScriptVars()
@@ -65,17 +119,7 @@
         return false;
     CScriptVar* var = entries[p].var;
     entries.erase(entries.begin() + p);
-    for (size_t i = 0; i < markers.size();) {
-        if (markers[i] == p) {
-            markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Markers above the gap slide down: removing position 4 turns markers 3 and 7 into 3 and
-        // 6.
-        if (markers[i] > p)
-            --markers[i];
-        ++i;
-    }
+    closeMarkerGap(markers, p);
     var->release();
     return true;
 }
@@ -92,16 +136,10 @@
         return -1;
     }
     const int32_t markerPos = markers.back();
-    markers.pop_back();
-    CScriptVar* marker = entries[markerPos].var;
-    // Read before the loop, which releases the marker too: with it at 7 and ten entries, 9, 8 and
-    // 7 go.
-    const int32_t value = marker->getValue();
-    while (count() > markerPos) {
-        CScriptVar* var = entries.back().var;
-        entries.pop_back();
-        var->release();
-    }
+    // Read before the truncation, which releases the marker too: with it at 7 and ten entries, 9,
+    // 8 and 7 go.
+    const int32_t value = entries[markerPos].var->getValue();
+    truncateStack(entries, markers, markerPos);
     return value;
 }
 
@@ -131,6 +169,13 @@
     if (p < 0 || !var)
         return false;
     CScriptVar* old = entries[p].var;
+    // The new variable alone decides whether a block begins at p. Losing a marker joins its block
+    // to the one around it; gaining one opens a block over the entries above p. The list goes
+    // first, so that a failed insertion leaves the entry as it was.
+    if (isMarker(var))
+        listMarker(markers, p);
+    else
+        unlistMarker(markers, p);
     entries[p].var = var;
     old->release();
     return true;
@@ -138,13 +183,9 @@
 
 void CScriptVars::clear()
 {
-    // Release from the top, so that references go before the variables they point at.
-    while (!entries.empty()) {
-        CScriptVar* var = entries.back().var;
-        entries.pop_back();
-        var->release();
-    }
-    markers.clear();
+    // Released from the top, so that references go before the variables they point at. Each marker
+    // leaves the list with its entry, which empties the list as well.
+    truncateStack(entries, markers, 0);
 }
 
 }  // namespace zq
